BestandBestaat reports some files as absent although they are in the folder. A search such as "Data.*" misses a file "Data" without extension, although "*.*" does accept such names. A name containing a character outside the Unicode basic plane is not found, even when it is spelled out exactly. The wildcards do not match a line break in a file name. A file whose name begins with a dot is missed on platforms that treat it as hidden, even when the search itself begins with a dot. These files should be found, because a wrong "no" misleads the caller. Searches that do not begin with a dot should keep skipping hidden files.

BestandBestaat splits the path at its last separator, lists the files of the folder, and tests the last part as a regular expression built by namePattern. When that part is empty, the answer is simply whether the list holds anything. A wrong "false" can therefore come from two sources: either the listing leaves the file out, or the pattern rejects a name that it should accept. Both happen today.

The first pattern problem is the dot before a closing star. namePattern treats "*.*" as a special case, and its own comment gives the reason: escaping the dot would require a dot in the name. The same reason applies to "Data.*" and "Data*.*", but the comparison only accepts the exact text "*.*". For "Data.*" the present code builds `Data\..*` inside the anchors. That pattern matches "Data.mdb" but not "Data". The declaration promises matching as on the file system the suite comes from, and there a closing ".*" also covers a name without extension.

The second pattern problem is in the loop, which walks over the name one QChar at a time and escapes each one separately. A character outside the basic plane takes two QChars, a high and a low surrogate. Each half gets its own backslash, so a backslash ends up between the two halves. The result is no longer valid UTF-16, QRegularExpression rejects the pattern, and hasMatch returns false for every file. Take U+1F4C1 followed by ".mdb" as the name. With a file of exactly that name in the folder, the present code still answers false.

There is also a smaller gap in the options. Only CaseInsensitiveOption is set, so `.` does not match a line feed. A file name with a line break is unusual but legal on Unix-like systems, and "Data*.mdb" misses it there. The special case for "*.*" avoids this only because its pattern is not anchored and can therefore match anywhere in the name.

I want to generalise the special case instead of adding a second one beside it. If the name ends in ".*", I take those two characters off and build the pattern for the rest. Then I append an optional group, `(?:\..*)?`, which means a dot followed by anything, or nothing at all. "Data.*" becomes `Data(?:\..*)?`, which matches "Data" and "Data.mdb" but still rejects "Database". "*.*" becomes `.*(?:\..*)?`, which accepts every name, so the separate branch is no longer needed. This pattern is anchored where the old one was not, so it needs DotMatchesEverythingOption to keep accepting names with a line break. The same option closes the gap for the other wildcards.

For the surrogates, I collect the text between two wildcards and pass it to QRegularExpression::escape in one call. Given the whole run, escape keeps a surrogate pair together behind a single backslash, so the pattern for U+1F4C1 and ".mdb" is valid and finds the file. I could also handle surrogates explicitly in the loop, but that would repeat what the library function already does. Replacing the regular expression with a matcher of my own would be a larger step, and it could change how "?" and case folding behave. Neither is called for here.

The listing needs a separate fix. QDir::Files without QDir::Hidden leaves out files whose name begins with a dot on Unix-like systems, so a search for ".data.sqlite" fails before any pattern is tried. Adding QDir::Hidden for every search would be too broad, because "*" would then start reporting hidden files, and so would the question whether a folder holds any file. I add the flag only when the requested name itself begins with a dot. That dot is literal in the pattern, so on a platform where hidden is an attribute, other hidden files may be listed but cannot match.

The choice of filter moves into a small helper, candidateFiles, together with the remark that subfolders are not found. An empty name does not begin with a dot, so a path ending in a separator still uses QDir::Files alone and gets the same answer as now. The folder is still listed once, and its result still serves both the empty-name check and the pattern matching.

The signature of BestandBestaat stays the same. The answers that change go from false to true, for the cases described above. The opening comment of the source file should mention the two rules, because a reader would not guess either from "anchored, case-insensitive pattern".

The environment test already compares BestandBestaat(r.path) with r.expected, so new cases probably fit in as further rows. I would check that "Data.*" finds "Data" and does not find "Database", and that "*.*" still accepts a name without a dot. I would also check an exact name with a character outside the basic plane, and on a Unix-like system a name containing a line break. For hidden files, a folder holding only ".data.sqlite" should give true for ".data.mdb", and false for "*" and for the path that ends in a separator.

@@ -1,7 +1,9 @@
 /*
  * Answers two file-system questions: whether the last part of a path, with wildcards, matches a
  * file in its folder, and where the documents folder is. BestandBestaat lists the folder once,
- * then tries each alternative database name as an anchored, case-insensitive pattern.
+ * then tries each alternative database name as an anchored, case-insensitive pattern. A closing
+ * ".*" also accepts a name without extension, and files whose name begins with a dot are
+ * considered when the name asked for begins with a dot too.
  */
 #include "editing/environment.h"
 
@@ -18,23 +20,32 @@
 
 namespace {
 
-// A file-name pattern in the suite's sense: only "*" and "?" are wildcards, "*.*" is anything.
+// A file-name pattern in the suite's sense: only "*" and "?" are wildcards, and a closing ".*"
+// also accepts a name without extension. So "*.*" is anything and "Data.*" finds "Data".
 QRegularExpression namePattern(const QString &name)
 {
     // Handled apart because escaping its dot would otherwise require a dot in the name.
-    if (name == u"*.*")
-        return QRegularExpression(QStringLiteral(".*"));
+    const bool anyExtension = name.endsWith(u".*");
+    const QString stem = anyExtension ? name.chopped(2) : name;
     QString pattern;
-    for (QChar c : name) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    // The text between two wildcards is escaped as a whole: a character outside the basic plane
+    // is two QChars, and a backslash between them would make the pattern invalid.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        if (c != u'*' && c != u'?')
+            continue;
+        pattern += QRegularExpression::escape(stem.mid(start, i - start));
+        pattern += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        start = i + 1;
     }
+    pattern += QRegularExpression::escape(stem.mid(start));
+    if (anyExtension)
+        pattern += QStringLiteral("(?:\\..*)?");
+    // A wildcard stands for any character, also for a line break in a file name.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The names a database file may carry on disk.
@@ -51,6 +62,18 @@
     return {name};
 }
 
+// The files in the folder that a search on the name considers. Only files are listed, so a
+// subfolder whose name matches is not found.
+QStringList candidateFiles(const QString &folder, const QString &name)
+{
+    QDir::Filters filters = QDir::Files;
+    // Some platforms hide names that begin with a dot. They are wanted only when the search
+    // itself begins with a dot; "*" and the question for any file keep skipping them.
+    if (name.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    return QDir(folder).entryList(filters);
+}
+
 } // namespace
 
 bool BestandBestaat(const QString &pad)
@@ -62,8 +85,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    // Only files are listed, so a subfolder whose name matches is not found.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = candidateFiles(folder, name);
     if (name.isEmpty())
         return !files.isEmpty();
     for (const QString &wanted : alternativeNames(name)) {
